The integral of 1/y along an element is wrong or undefined for several ordinary arcs. A half circle centred on the x axis gives NaN. A circle resting on the axis gives a value that is too large, and arcs below the axis come out with the wrong sign or size. Arcs that cross the axis should give the principal value instead of a figure set by a clamp. Very flat arcs should keep their accuracy over short ranges. Swapping the bounds should negate the result for straight elements too, as the interface documents. Arcs above the axis that already integrate correctly must keep their values.

I start from the integral itself. On the upper half of a circle, y is cy + sqrt(r² - u²), where u is the offset from the centre. The half-angle substitution turns the integral of 1/y into an arctangent part plus (p + q) times the integral of 1 / (p·t² + q), with p = r - cy and q = -r - cy. That derivation is sound, and I keep it. The faults are in how HalfAngleG evaluates the second part and in how its two values are combined.

The first fault is the sign. The logarithm and arctangent branches both divide by sqrt(|p·q|), which loses the sign of q. The present code makes up for this by subtracting G at tMin from G at tMax, although the larger t belongs to the lower bound. The two reversals cancel while q is negative, which means while the circle's top is above the axis. They do not cancel when q is positive, nor in the branch for p near zero, where t / q already has its proper sign.

A circle of radius 1 centred at height 1 shows this. From u = 0 to u = 1, p is 0, q is -2, and t goes from 0 to -1. The present lines give 1 + π/2, about 2.571. That cannot be right, because y is at least 1 there and the range has length 1. With a signed G evaluated at tHi minus tLo, the result is π/2 - 1, about 0.571.

An arc entirely below the axis shows the same fault. With radius 1, centre height -3 and u from 0 to 1, p is 4 and q is 2. The present result is about 3.597, although 1/y is negative throughout. The signed form gives about -0.456, which fits a y between -2 and -3.

The second fault is the handling of w at -1. The positive side is tested against 1 - TUL_TOL, but the negative side is tested against -1 - TUL_TOL, so a w of exactly -1 passes through and the logarithm becomes minus infinity. For a unit half circle centred on the axis, p + q is 0, and infinity times zero gives NaN. The true integral is π. When both signs are treated alike, G stays finite, its factor of zero removes it, and the arctangent part alone gives π.

The same tests also pull every w beyond 1 in magnitude back to just inside 1. Such a w is legitimate: it means that the bound lies where the arc is below the axis, and the absolute value inside the logarithm already covers it. With radius 1, centre height -0.5 and the whole width from -1 to 1, the present result is about 25.21, and most of it comes from the constant 1e-8. If w moves only when it lies within TUL_TOL of ±1, the result is the principal value, about 4.662. A range wholly on the lower part of such an arc also becomes correct. I expect the straight formula to treat an interior root in the same way, but that should be checked.

The third fault is the branch for q near zero, where the top of the circle touches the axis from below. It returns t³ / (3p), which is not an antiderivative of 1 / (p·t²). With radius 1, centre height -1 and u from 0.6 to 0.8, the present value is about 0.313, while the true one is about -0.716. I considered returning -1 / (p·t), but it divides by zero at the top, and across the top it gives a positive number for a negative integrand. Treating q as TUL_TOL sends this case through the arctangent branch instead. On one side of the top the value agrees closely with the exact one, and across the top it is large, finite and negative, which suits a divergent integral.

The last numerical weakness is the parameter t. The lambda computes (sqrt(r² - u²) - r) / u, a difference of nearly equal numbers when u is small against r. Take r = 100000, a centre height of -99999 and u from 0 to 0.0005. The square u² is below half a unit in the last place of r², so t is 0 at both bounds and the integral is 0, although y is about 1 and the answer should be about 0.0005. The equivalent quotient -u / (r + sqrt(r² - u²)) gives t = -2.5e-9 there and the right result. It also needs no special case at u = 0, because r is at least TUL_TOL by that point.

The direction of the bounds is handled only at the end of the arc path, so a straight element returns the value for lo to hi whatever order the caller used. A segment with y = x + 1 gives log 2 from 0 to 1 and log 2 again from 1 to 0. The interface says that the result is negative when x1 > x2, without limiting that to arcs. I therefore work out the sign once, before the two paths separate, and apply it to both. A caller who passes reversed bounds on a segment will notice this, and it is what the documented contract promises.

For structure, I prefer to move the circle formula into the file's unnamed namespace, next to HalfAngleG. There it depends only on cy, r and the two offsets, so the substitution, the signs and the meaning of p and q can be read in one place. The member function keeps the checks that need the element. Patching the signs inside the member would be shorter, but it would leave the tMax and tMin exchange in place, and that exchange is what hid the error.

Arcs that were right must stay right. For a circle above the axis with q negative and p not near zero, giving G its sign and restoring the order of the bounds are two negations, so the formula is mathematically the same. Only rounding can differ, through the new quotient for t. A bound where the arc meets the axis at w = 1 is still moved to 1 - 1e-8, so those large finite values keep their scale.

Tests should pin the half circle at π, the resting circle at π/2 - 1, the arc at centre height -3, and the touching circle on one side of its top. They should also cover the crossing arc against its closed form and the flat arc over a short range. A segment with reversed bounds should give the negated value. Comparing the arcs that stay clear of the axis with numerical quadrature is the strongest check, because it does not share the substitution.

The comments have to follow the code. The introduction says that arcs are treated through HalfAngleG directly, and the comment on that helper points to the member function for the derivation. Both need to name the new place, and the helper's comment should state that the sign is included, since the old convention was written down nowhere near it.

@@ -12,27 +12,54 @@
 
 // Solves quadratics, integrates 1/y along a line or arc, and evaluates a 3 x 3 determinant, all in
 // closed form without iteration. CalcIntegralInvertedFunc clamps the bounds to the element, then
-// hands straight elements to the logarithm formula and treats arcs by a half-angle substitution
-// that uses HalfAngleG.
+// hands straight elements to the logarithm formula and arcs to UpperHalfIntegral, which uses a
+// half-angle substitution. Either result is negated when the bounds run from right to left.
 OVO_NAMESPACE_BEGIN
 
 namespace {
 
-// The antiderivative piece of the half-angle substitution (see
-// CalcIntegralInvertedFunc).
+// The parameter t of the half-angle substitution at the offset u from the
+// centre of a circle of radius r: 1 at u = -r, 0 at the top, -1 at u = r.
+double HalfAngleT(double u, double r) {
+  // This equals (sqrt(r² - u²) - r) / u, but subtracts no two nearly equal numbers when u is small
+  // against r, and it needs no special case at u = 0.
+  return -u / (r + std::sqrt(std::max(0.0, r * r - u * u)));
+}
+
+// The antiderivative of 1 / (p·t² + q), with its sign, for the half-angle
+// substitution (see UpperHalfIntegral).
 double HalfAngleG(double t, double p, double q) {
   if (std::fabs(p) < TUL_TOL) return t / q;
-  if (std::fabs(q) < TUL_TOL) return t * t * t / (3.0 * p);
+  // The top of the circle touches the axis. It is taken to lie just below the axis, so a range
+  // across the top gives a large negative value instead of a division by zero.
+  if (std::fabs(q) < TUL_TOL) q = TUL_TOL;
   double g;
   if (p * q < 0.0) {
     double w = std::sqrt(-p / q) * t;
-    if (w > 1.0 - TUL_TOL) w = 1.0 - 1e-8;
-    if (w < -1.0 - TUL_TOL) w = 1e-8 - 1.0;
+    // y is zero at w = 1 and w = -1, where the logarithm is infinite, so such a bound is moved off
+    // by 1e-8. Beyond them the arc lies below the axis and the formula holds as it stands; a range
+    // across a zero gives the principal value.
+    if (std::fabs(std::fabs(w) - 1.0) < TUL_TOL) w = std::copysign(1.0 - 1e-8, w);
     g = 0.5 * std::log(std::fabs((w + 1.0) / (1.0 - w)));
   } else {
     g = std::atan(std::sqrt(p / q) * t);
   }
-  return g / std::sqrt(std::fabs(p * q));
+  // Both branches leave out the sign of q.
+  return (q < 0.0 ? -g : g) / std::sqrt(std::fabs(p * q));
+}
+
+// The integral of 1/y along the upper half of the circle of radius r whose
+// centre lies at height cy, between the offsets uLo and uHi from the centre.
+double UpperHalfIntegral(double cy, double r, double uLo, double uHi) {
+  // With y = cy + sqrt(r² - u²), the substitution leaves an arctangent part and an integral over
+  // 1 / (p·t² + q), whose factor p + q equals -2·cy.
+  const double p = r - cy;
+  const double q = -r - cy;
+  // t falls as u grows, so tLo is the larger of the two.
+  const double tLo = HalfAngleT(uLo, r);
+  const double tHi = HalfAngleT(uHi, r);
+  const double swept = 2.0 * (std::atan(tLo) - std::atan(tHi));
+  return swept + (p + q) * (HalfAngleG(tHi, p, q) - HalfAngleG(tLo, p, q));
 }
 
 }  // namespace
@@ -91,29 +118,16 @@
   if (hi - lo < TUL_TOL) return 0.0;
 
   auto* arc = dynamic_cast<MArc*>(m_pLine);
-  if (arc == nullptr || arc->IsStraight()) return CalcIntegralInvertedFuncLinear(lo, hi);
+  // lo and hi are ordered, so the direction of the caller's bounds is kept here.
+  const double sign = x1 > x2 ? -1.0 : 1.0;
+  if (arc == nullptr || arc->IsStraight()) return sign * CalcIntegralInvertedFuncLinear(lo, hi);
 
   arc->InitSafe(true);
   const double r = std::fabs(arc->GetR());
   if (r < TUL_TOL) return 0.0;
   const double cx = arc->GetCentre().m_x;
   const double cy = arc->GetCentre().m_y;
-  // With y = cy + sqrt(r² - u²), the substitution leaves an arctangent part and an integral over
-  // p·t² + q, whose factor p + q equals -2·cy.
-  const double p = r - cy;
-  const double q = -r - cy;
-  auto halfAngle = [r](double u) {
-    if (std::fabs(u) < TUL_TOL) return 0.0;
-    return (std::sqrt(std::max(0.0, r * r - u * u)) - r) / u;
-  };
-  const double tHi = halfAngle(hi - cx);
-  const double tLo = halfAngle(lo - cx);
-  const double a = std::atan(tHi) - std::atan(tLo);
-  // halfAngle falls from 1 at u = -r to -1 at u = r, so the larger t belongs to lo.
-  const double tMax = std::max(tHi, tLo);
-  const double tMin = std::min(tHi, tLo);
-  const double result = (HalfAngleG(tMax, p, q) - HalfAngleG(tMin, p, q)) * (p + q) - 2.0 * a;
-  return x1 > x2 ? -result : result;
+  return sign * UpperHalfIntegral(cy, r, lo - cx, hi - cx);
 }
 
 double Matrix3x3::Det() const {
